The GSV decoding tests claim more than they check. Several look only at satellite numbers, so a wrong elevation, azimuth, SNR or solution mark in a kept, rejected or last-group entry would pass. Message numbers 4 to 8 are not tried as accepted input, and stray writes outside a message's own entries go unseen.

Please have the GSV table tests check complete entries, including untouched ones, and cover message numbers 1 to 8. Also pin down how solution marks follow successive GSA sentences, lookup across all twelve PRN slots, and clearing of an empty HDOP field.

I start from what these tests promise and compare it with what they assert. The GSV table holds five values per entry: `Prn`, `Snr`, `InSolution`, `Azimuth` and `Elevation`. Only the loop in `FillsEntriesOfItsMessageGroup` reads all five. The other GSV tests that touch the table mostly read `Prn` and stop there, although the behaviour they describe concerns whole entries.

The rejection suite shows the gap best. Its name is `ChangesNothingButIsCounted`, and its comment says that any change to the first four entries would show. The loop compares only `GsvSat[e].Prn` for the 36 entries. If the decoder refused a header but had already stored an SNR or an azimuth, the test would still pass, so the comment promises something that the assertions do not deliver.

The shorter-cycle test has the same weakness. After an 11-satellite cycle and an 8-satellite cycle it looks at the PRNs of entries 0, 7, 8, 10 and 11. Entries 1 to 6 and entry 9 are not examined, and neither is any elevation, azimuth or SNR. Keeping old entries should mean keeping the complete entry, not just its number.

`MessageNineFillsTheLastGroup` is thinner still. It feeds message 9 with PRNs 33 to 36 and reads the PRNs of entries 32 and 35. Entries 33 and 34 are skipped, and nothing checks that entries 0 to 31 stay untouched. A decoder that computed the group correctly but also wrote somewhere else in the table would not be noticed here.

The simplest remedy would be to copy the five-line loop body into each test. I decide against that, because the expected values follow one rule: satellite i of a generated message has elevation 10 + i, azimuth 100 + PRN and SNR 30 + i. Repeating that rule in every test invites the copies to drift apart. One helper, `ExpectGroup`, takes the first entry, the first PRN, the count and the single PRN expected to be marked, and it checks all five values of each entry. A second helper, `ExpectZero`, checks that a range of entries holds only zeros.

I also consider comparing a saved copy of the table with the table after a rejected sentence. That would catch changes, but it would not say what the values ought to be, and a wrong first decode would be copied into the expectation. Stating the expected values is stronger, and the same helpers then serve the tests where the table does change. `SatEntry` declares no equality operator either, so a copy would still need a field-by-field comparison.

With the helper, `FillsEntriesOfItsMessageGroup` becomes three group checks and one check of the rest. The old loop derived elevation as 10 + e % 4, so for entry 5 it expected PRN 6, elevation 11, azimuth 106 and SNR 31. The new call for entries 4 to 7 with first PRN 5 gives the same four numbers for i = 1, and the mark is 0 because only PRN 2 is in the GSA. Nothing is loosened, and the zero check now runs from entry 11 to the end of the table. The remark about e % 4 in the comment has to go, since that expression no longer exists there.

For message 9 the present lines verify just two numbers, 33 and 36. Under the new lines entry 32 must hold PRN 33, elevation 10, azimuth 133, SNR 30 and no mark, and entry 35 must hold PRN 36, elevation 13, azimuth 136, SNR 33 and no mark. Entries 33 and 34 are checked in the same way, and entries 0 to 31 must be zero. If the decoder swapped azimuth and elevation in this group only, the present test would pass and the new one would fail.

Message numbers 4 to 8 deserve cases of their own. A parameterised suite, `GsvGroup`, feeds a single message of a count of 8 and expects its four entries to be filled while the entries on both sides stay zero. For number 5 that means entries 16 to 19 hold PRNs 17 to 20, and entries 0 to 15 and 20 to 35 are empty. I use `testing::Range(1, 9)`, whose end is exclusive, so it yields 1 to 8. Number 9 keeps its own test, because being larger than the message count is what makes it special. I do not assert the in-view count in the suite, since these tests do not establish which message of a cycle sets it.

The solution marks need a sequence rather than a single snapshot. `BeforeAnyGsaNothingIsInSolution` covers the state before any GSA, but it does not say what happens when a GSA arrives after the GSV. The intended rule is that a mark comes from the last GSA decoded before the GSV. So I feed a GSV, then a GSA naming PRN 2, and expect all four marks to be 0 still. The next GSV marks PRN 2, and a GSA naming PRN 3 leaves that mark alone. One more GSV moves the mark to PRN 3. The decoder's source still has to be compared with this rule, but the rule is probably implemented by a call to `IsPrnInSolution` as each GSV entry is written.

That sequence calls the same helper three times in one test, and a failure is reported at a line inside the helper. The entry number alone would not tell which step failed. I therefore wrap the first two steps in blocks with `SCOPED_TRACE`, and the last step needs no label because a failure without a trace can only come from it.

On the GSA side, the empty-field test says that PRN and DOP fields are reset, yet it compares `GsaPdop` and `GsaVdop` and leaves out `GsaHdop`. One assertion closes that. The lookup also needs a case that fills all twelve slots: the test for PRN 0 puts PRN 5 in slot 1, which says nothing about a loop that stops early. With PRNs 4 to 15 in slots 0 to 11, PRN 15 is found only if slot 11 is searched, and 3 and 16 bracket the range as misses. A second GSA with PRN 2 alone then has to remove all twelve, which shows that empty slots do not keep old numbers.

The in-view test feeds a count of 50 together with one satellite and checks only the count. A parser could store 50 and then refuse the satellite because the count exceeds the table, and the test would not notice. I add the entry itself: PRN 1, elevation 10, azimuth 100 and SNR 40. I write those out directly, because `ExpectGroup` would expect azimuth 101 for PRN 1 and this sentence is typed by hand. Entries 1 to 35 must be zero.

One case I leave alone on purpose is a message with fewer than four satellites arriving over entries that already hold data. Whether the missing satellites clear their entries or leave them is not settled by these tests, and guessing would pin down behaviour that nobody has decided. Every zero check therefore applies to entries that held nothing before. The parser itself needs no change, and the checks that exist today remain, either as they are or as part of a helper call.

@@ -34,6 +34,7 @@
   EXPECT_EQ(p.GsaFixType, 3);
   for (int s = 0; s < 12; ++s) EXPECT_EQ(p.GsaActivePrn[s], 0) << "slot " << s;
   EXPECT_EQ(p.GsaPdop, 0.0);
+  EXPECT_EQ(p.GsaHdop, 0.0);
   EXPECT_EQ(p.GsaVdop, 0.0);
 }
 
@@ -52,6 +53,19 @@
   EXPECT_EQ(p.GsvSat[1].InSolution, 0);
 }
 
+// PRNs 4 to 15 fill slots 0 to 11, so each slot has to be searched. The next GSA replaces them all,
+// also where its own slots are empty.
+TEST(Gsa, LookupSearchesAllTwelveSlotsOfTheLastGsa) {
+  CNMEAParser p;
+  Feed(p, Sentence("GPGSA,A,3,04,05,06,07,08,09,10,11,12,13,14,15,2.5,1.3,2.1"));
+  for (uint16_t prn = 4; prn <= 15; ++prn) EXPECT_TRUE(p.IsPrnInSolution(prn)) << prn;
+  EXPECT_FALSE(p.IsPrnInSolution(3));
+  EXPECT_FALSE(p.IsPrnInSolution(16));
+  Feed(p, Sentence("GPGSA,A,3,02,,,,,,,,,,,,2.5,1.3,2.1"));
+  for (uint16_t prn = 4; prn <= 15; ++prn) EXPECT_FALSE(p.IsPrnInSolution(prn)) << prn;
+  EXPECT_TRUE(p.IsPrnInSolution(2));
+}
+
 // Index 20 is written directly to show that lookup reads only slots 0 to 11.
 TEST(Gsa, PrnZeroIsNeverInSolution) {
   CNMEAParser p;
@@ -74,23 +88,43 @@
   return Sentence(body);
 }
 
-// Message n fills entries 4(n-1) to 4(n-1)+3. Elevation and SNR restart at each message, hence e %
-// 4. Only PRN 2 appears in the GSA. Entry 11 is never written and stays zero.
+// Checks all five values of the `count` entries from `first` on, as a message built by Gsv with
+// `firstPrn` fills them. Only `usedPrn` is marked as in the solution; 0 stands for none.
+void ExpectGroup(const CNMEAParser& p, int first, int firstPrn, int count, int usedPrn = 0) {
+  for (int i = 0; i < count; ++i) {
+    const SatEntry& sat = p.GsvSat[first + i];
+    const int prn = firstPrn + i;
+    EXPECT_EQ(sat.Prn, prn) << "entry " << first + i;
+    EXPECT_EQ(sat.Elevation, 10 + i) << "entry " << first + i;
+    EXPECT_EQ(sat.Azimuth, 100 + prn) << "entry " << first + i;
+    EXPECT_EQ(sat.Snr, 30 + i) << "entry " << first + i;
+    EXPECT_EQ(sat.InSolution, prn == usedPrn ? 1 : 0) << "entry " << first + i;
+  }
+}
+
+// Checks that the entries from `first` up to but not including `end` hold only zeros.
+void ExpectZero(const CNMEAParser& p, int first, int end = CNMEAParser::kSatTableSize) {
+  for (int e = first; e < end; ++e) {
+    EXPECT_EQ(p.GsvSat[e].Prn, 0) << "entry " << e;
+    EXPECT_EQ(p.GsvSat[e].Elevation, 0) << "entry " << e;
+    EXPECT_EQ(p.GsvSat[e].Azimuth, 0) << "entry " << e;
+    EXPECT_EQ(p.GsvSat[e].Snr, 0) << "entry " << e;
+    EXPECT_EQ(p.GsvSat[e].InSolution, 0) << "entry " << e;
+  }
+}
+
+// Message n fills entries 4(n-1) to 4(n-1)+3. Elevation and SNR restart at each message. Only PRN 2
+// appears in the GSA. The entries from 11 on are never written and stay zero.
 TEST(Gsv, FillsEntriesOfItsMessageGroup) {
   CNMEAParser p;
   Feed(p, Sentence("GPGSA,A,3,02,,,,,,,,,,,,2.5,1.3,2.1"));
   Feed(p, Gsv(3, 1, 11, 1, 4) + Gsv(3, 2, 11, 5, 4) + Gsv(3, 3, 11, 9, 3));
   EXPECT_EQ(p.GsvInView, 11);
   EXPECT_EQ(p.GsvSentences, 3u);
-  for (int e = 0; e < 11; ++e) {
-    EXPECT_EQ(p.GsvSat[e].Prn, e + 1) << e;
-    EXPECT_EQ(p.GsvSat[e].Elevation, 10 + e % 4) << e;
-    EXPECT_EQ(p.GsvSat[e].Azimuth, 101 + e) << e;
-    EXPECT_EQ(p.GsvSat[e].Snr, 30 + e % 4) << e;
-    EXPECT_EQ(p.GsvSat[e].InSolution, e + 1 == 2 ? 1 : 0) << e;
-  }
-  EXPECT_EQ(p.GsvSat[11].Prn, 0);
-  EXPECT_EQ(p.GsvSat[11].Azimuth, 0);
+  ExpectGroup(p, 0, 1, 4, 2);
+  ExpectGroup(p, 4, 5, 4, 2);
+  ExpectGroup(p, 8, 9, 3, 2);
+  ExpectZero(p, 11);
 }
 
 // The 8-satellite cycle overwrites entries 0 to 7 only, and entries 8 to 10 keep PRNs 9 to 11.
@@ -99,17 +133,35 @@
   Feed(p, Gsv(3, 1, 11, 1, 4) + Gsv(3, 2, 11, 5, 4) + Gsv(3, 3, 11, 9, 3));
   Feed(p, Gsv(2, 1, 8, 21, 4) + Gsv(2, 2, 8, 25, 4));
   EXPECT_EQ(p.GsvInView, 8);
-  EXPECT_EQ(p.GsvSat[0].Prn, 21);
-  EXPECT_EQ(p.GsvSat[7].Prn, 28);
-  EXPECT_EQ(p.GsvSat[8].Prn, 9);
-  EXPECT_EQ(p.GsvSat[10].Prn, 11);
-  EXPECT_EQ(p.GsvSat[11].Prn, 0);
+  ExpectGroup(p, 0, 21, 4);
+  ExpectGroup(p, 4, 25, 4);
+  ExpectGroup(p, 8, 9, 3);
+  ExpectZero(p, 11);
 }
 
 TEST(Gsv, BeforeAnyGsaNothingIsInSolution) {
   CNMEAParser p;
   Feed(p, Gsv(1, 1, 4, 1, 4));
-  for (int e = 0; e < 4; ++e) EXPECT_EQ(p.GsvSat[e].InSolution, 0);
+  ExpectGroup(p, 0, 1, 4);
+}
+
+// Marks are set when a GSV is decoded. A later GSA leaves them as they are until the next GSV.
+TEST(Gsv, MarksFollowTheLastGsaBeforeTheGsv) {
+  CNMEAParser p;
+  Feed(p, Gsv(1, 1, 4, 1, 4));
+  Feed(p, Sentence("GPGSA,A,3,02,,,,,,,,,,,,2.5,1.3,2.1"));
+  {
+    SCOPED_TRACE("GSA naming PRN 2 after the first GSV");
+    ExpectGroup(p, 0, 1, 4);
+  }
+  Feed(p, Gsv(1, 1, 4, 1, 4));
+  Feed(p, Sentence("GPGSA,A,3,03,,,,,,,,,,,,2.5,1.3,2.1"));
+  {
+    SCOPED_TRACE("GSA naming PRN 3 after the second GSV");
+    ExpectGroup(p, 0, 1, 4, 2);
+  }
+  Feed(p, Gsv(1, 1, 4, 1, 4));
+  ExpectGroup(p, 0, 1, 4, 3);
 }
 
 // Message number 9 is accepted even when the count says 8, and writes entries 32 to 35.
@@ -117,9 +169,25 @@
   CNMEAParser p;
   Feed(p, Gsv(8, 9, 36, 33, 4));
   EXPECT_EQ(p.GsvSentences, 1u);
-  EXPECT_EQ(p.GsvSat[32].Prn, 33);
-  EXPECT_EQ(p.GsvSat[35].Prn, 36);
-}
+  ExpectZero(p, 0, 32);
+  ExpectGroup(p, 32, 33, 4);
+}
+
+class GsvGroup : public testing::TestWithParam<int> {};
+
+// A single message of a count of 8 fills its own four entries, and the other 32 stay zero.
+TEST_P(GsvGroup, IsAllThatItsMessageWrites) {
+  const int number = GetParam();
+  const int first = 4 * (number - 1);
+  CNMEAParser p;
+  Feed(p, Gsv(8, number, 36, first + 1, 4));
+  EXPECT_EQ(p.GsvSentences, 1u);
+  ExpectZero(p, 0, first);
+  ExpectGroup(p, first, first + 1, 4);
+  ExpectZero(p, first + 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gsv, GsvGroup, testing::Range(1, 9));
 
 struct RejectCase {
   const char* what;
@@ -128,8 +196,8 @@
 
 class GsvRejected : public testing::TestWithParam<RejectCase> {};
 
-// Fed after a valid one-message cycle, so any change to the first four entries or the in-view
-// count would show.
+// Fed after a valid one-message cycle, so any change to the four filled entries, the zero entries
+// after them or the in-view count would show.
 TEST_P(GsvRejected, ChangesNothingButIsCounted) {
   CNMEAParser p;
   Feed(p, Gsv(1, 1, 4, 1, 4));
@@ -137,9 +205,8 @@
   EXPECT_EQ(p.SentenceTotal, 2u);
   EXPECT_EQ(p.GsvSentences, 1u);
   EXPECT_EQ(p.GsvInView, 4);
-  for (int e = 0; e < 36; ++e) {
-    EXPECT_EQ(p.GsvSat[e].Prn, e < 4 ? e + 1 : 0) << e;
-  }
+  ExpectGroup(p, 0, 1, 4);
+  ExpectZero(p, 4);
 }
 
 // 4294967297 is 2^32 + 1 and would read as 1 if cut to 32 bits, yet it is rejected like 9, 0 and
@@ -162,6 +229,11 @@
   CNMEAParser p;
   Feed(p, Sentence("GPGSV,8,1,50,01,10,100,40"));
   EXPECT_EQ(p.GsvInView, 50);
+  EXPECT_EQ(p.GsvSat[0].Prn, 1);
+  EXPECT_EQ(p.GsvSat[0].Elevation, 10);
+  EXPECT_EQ(p.GsvSat[0].Azimuth, 100);
+  EXPECT_EQ(p.GsvSat[0].Snr, 40);
+  ExpectZero(p, 1);
 }
 
 }  // namespace
